Some page edits can stop halfway when a page file cannot be replaced.

When every page is cleaned in a document with one file per page, dropped pages are deleted first. The cleaned files are then moved into place one by one, so a failure leaves pages missing and a mix of old and cleaned ones. Moving a cut page, merging or splitting between multi-page files can likewise leave pages in the target while the source still has them.

A reported error in these edits must leave the documents and their page files as they were. Successful edits must give the same result as today.

The weakness is in the last step of these edits, when finished files replace the old ones. Preparing the files is already careful: `Staged` holds a rewritten multi-page file and new one-page files, and its destructor removes the new files unless `kept` is set. A failure while writing is therefore cheap. Once more than one file has to be replaced, however, each replacement can fail separately, and nothing undoes those that already succeeded.

`EditEveryPage` shows this most clearly for one file per page. The present code first walks from the last page down and calls `doc->Delete(p, true)` for every dropped page, which takes away the page and its file. Only then does it rename each entry of `staged.newFiles` over the corresponding page file. If one rename fails, it throws a `DorvexError`, but the dropped pages are gone and the earlier files already hold cleaned images. The header promises that an error leaves the document and its files as they were, so this breaks the function's own contract.

Take a document of four one-page files whose callback drops page 2, and let the rename for old page 3 fail. Today page 2's file is deleted and the document shrinks to three pages. The first file is then replaced with its cleaned page, and the second rename throws. The caller gets an error, yet page 2 is lost and page 1 is changed. The throw also skips `SetState(state::Changed)` at the end.

The pair of multi-page files has the same problem in another form. In `MoveCutPage`, `ApplyInsert` commits the target's file and updates the target's page count, and only afterwards does `ApplyRemoval` commit the source's file. If that second commit throws, the target has the page and the source still has it too. `MergeOrCut` commits `into.file` and then `from.file`, before it touches the model. If the second commit fails there, the target's file holds the additional pages while the target document knows nothing about them.

As an example, let a merge move two pages out of a five-page source into an existing three-page target, both multi-page. Today, if the source's commit fails, the target file has five pages, its document still counts three, and the source keeps its five. A later page appended to that target would probably land behind the two stray pages, so the document could show the wrong image. With the new code the target file goes back to its three-page content before the exception reaches the caller.

Reversing the two commits would not help. It would turn a duplicated page into a lost one when the second commit fails, which is worse. Calling `Finish` on both builders first is already done and remains useful, because it moves the large writes ahead of any replacement. It cannot guarantee that the second rename works, though, so the first file's earlier content has to remain available until the second commit has succeeded.

I add a small class, `KeptFiles`, that gives a file a second name beside it before the file is replaced. A hard link suits this well: replacement happens by renaming a new file over the path, so the old content stays reachable under the second name without any page data being copied. Where the file system refuses the link, `copy_file` makes a real copy. If that fails as well, `Add` throws before the file in question is replaced. I choose a name beside the file rather than one in the temporary folder, because putting it back is a rename and must stay within one file system.

Restoring has one trap. If a file was given a second name but never replaced, both names refer to the same file, and POSIX `rename` then succeeds without doing anything, so the second name would remain. The destructor therefore calls `std::remove` on the second name after a successful rename. If the file had been replaced, the second name is already gone and this call does no harm. If the rename back fails, the second name is deliberately left in place, since it is then the only place where the old content survives.

`CommitBoth` covers the two-file case. It keeps the first file only when both sides have a multi-page file to commit, because with a single commit there is nothing to undo. When a split writes a new multi-page target, the kept file is only the placeholder that was there before. It is put back on failure, and the `Staged` destructor should then remove it with the other new files, since `into.kept` is not yet true at that point.

For `MoveCutPage` the commits also have to be separated from the model changes. If `ApplyInsert` kept its commit, restoring the file would still leave the target's page count, state and `SelectedIndex` changed. So `ApplyInsert` and `ApplyRemoval` now handle only the model, plus the files that belong to removed pages, and both commits come before them. The two single-document callers, `InsertPageAfterCurrent` and `DeletePageOfDocument`, call `staged.Commit()` themselves just before, so their order of work stays the same. `Staged::Commit` does nothing without a `file`, which matters for one file per page and for deleting an only page.

In `EditEveryPage` I also reverse the two phases. The loop runs over the original page numbers, skips the dropped ones, and takes the next entry of `newFiles` for each kept page. That is the same pairing as before, because the new files are in page order. Each old file is kept immediately before its rename. Only after the last rename succeeds does the code release the old files and delete the dropped pages, still from the last page down, so the page numbers stay valid.

With the four-page example, the new code replaces page 1, keeps page 3 and then fails on its rename. While the exception leaves the block, page 1's old file is renamed back, page 3's redundant second name is removed, and page 2 has not been touched. The cleaned files that were not used are removed by `Staged`. The document still has four pages with their former files, and the error keeps its present number and text.

This covers failures that are reported as errors, not a process that dies between two renames. After such a crash a second name could remain beside a page file, and `Add` picks a free name so that it never overwrites one. The extra cost of a normal edit is a link and a removal for each kept file, which is small compared with encoding the pages.

Tests should make the second replacement fail and compare page counts, states, current pages and file contents before and after. They should do this for cleaning with a dropped page, for a cut page pasted into another multi-page document, and for a merge into an existing one. They should also check that no second name is left in the folder after success or failure. One successful clean-up that drops a middle page should pin that the right cleaned image ends up in each remaining file.

@@ -1,8 +1,11 @@
 #include "model/PageEditing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/PageFiles.h"
@@ -56,11 +59,70 @@
     Staged() = default;
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
+    // Puts the rewritten multi-page file, when there is one, in place.
+    void Commit() {
+        if (file) file->Commit();
+    }
     ~Staged() {
         if (kept) return;
         for (const std::string& path : newFiles) std::remove(path.c_str());
     }
 };
+
+// The content of page files about to be replaced, held under a second name beside each until
+// the whole change is in place. Dropped without Release, it puts the old files back.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const Kept& file : mFiles) {
+            // A file not replaced yet is still the same file under both names: the rename then
+            // succeeds without doing anything, and the second name has to be removed. A file
+            // that cannot be put back stays under its second name, the only one it has left.
+            if (mReleased || std::rename(file.second.c_str(), file.path.c_str()) == 0) {
+                std::remove(file.second.c_str());
+            }
+        }
+    }
+    // To be called before `path` is replaced by a rename.
+    void Add(const std::string& path) {
+        std::string second = path + ".kept";
+        for (int n = 1; FileExists(second); ++n) second = path + ".kept" + std::to_string(n);
+        std::error_code failed;
+        std::filesystem::create_hard_link(path, second, failed);
+        if (failed) {  // a file system without hard links
+            failed.clear();
+            std::filesystem::copy_file(path, second, failed);
+        }
+        if (failed) {
+            std::remove(second.c_str());
+            throw DorvexError(err::DeviceIo, "cannot keep " + path + " while it is replaced");
+        }
+        mFiles.push_back({path, second});
+    }
+    // The change is in place: the old files are no longer needed.
+    void Release() { mReleased = true; }
+
+private:
+    struct Kept {
+        std::string path;
+        std::string second;
+    };
+    std::vector<Kept> mFiles;
+    bool mReleased = false;
+};
+
+// Puts the multi-page files of both changes in place, `first` (the file `firstPath`) before
+// `second`. When the second cannot be replaced the first gets its old content back.
+void CommitBoth(const std::string& firstPath, Staged& first, Staged& second) {
+    KeptFiles before;
+    if (first.file && second.file) before.Add(firstPath);
+    first.Commit();
+    second.Commit();
+    before.Release();
+}
 
 // A new one-page file holding `image` as `format` at `bits` per pixel.
 std::string NewPageFile(int format, int bits, const Raster& image, Staged& staged) {
@@ -85,10 +147,9 @@
     staged.file->Finish();
 }
 
+// Tells the document of its new page; a multi-page file is committed before.
 void ApplyInsert(CInno& doc, int at, Staged& staged) {
-    if (doc.EnableMultiTIFF) {
-        staged.file->Commit();
-    } else {
+    if (!doc.EnableMultiTIFF) {
         doc.AppendFile(staged.newFiles.front(), at);
         staged.kept = true;
     }
@@ -108,18 +169,14 @@
     staged.file->Finish();
 }
 
-DeleteOutcome ApplyRemoval(CScanList& list, CScanList* serverList, const std::shared_ptr<CInno>& doc, int page, Staged& staged,
+// Takes the page out of the document; a multi-page file is committed before.
+DeleteOutcome ApplyRemoval(CScanList& list, CScanList* serverList, const std::shared_ptr<CInno>& doc, int page,
                            int* removedIndex) {
     if (doc->ActPage() == 1) {
         DropDocument(list, serverList, doc, removedIndex);
         return DeleteOutcome::DocumentRemoved;
     }
-    if (doc->EnableMultiTIFF) {
-        staged.file->Commit();
-        doc->Delete(page, false);
-    } else {
-        doc->Delete(page, true);
-    }
+    doc->Delete(page, !doc->EnableMultiTIFF);
     return DeleteOutcome::PageDeleted;
 }
 
@@ -180,6 +237,7 @@
     std::shared_ptr<CBatchNo> batch = doc.BatchNo();
     std::optional<CScanList::EditGroup> group;
     if (batch && batch->Owner()) group.emplace(*batch->Owner());
+    staged.Commit();
     ApplyInsert(doc, at, staged);
     return true;
 }
@@ -192,7 +250,8 @@
     CScanList::EditGroup group(list);
     Staged staged;
     StageRemoval(*doc, page, staged);
-    return ApplyRemoval(list, serverList, doc, page, staged, removedIndex);
+    staged.Commit();
+    return ApplyRemoval(list, serverList, doc, page, removedIndex);
 }
 
 bool DeletePageRange(CScanList& list, CScanList* serverList, const std::shared_ptr<CInno>& doc, int first, int last) {
@@ -250,18 +309,25 @@
         doc->SetActPage(kept);
     } else {
         // The cleaned pages take the places of the old files, so that the recovery file and
-        // anything else naming them stays true; dropped pages go with their files.
+        // anything else naming them stays true. When one cannot be replaced, those before it
+        // get their old content back.
+        KeptFiles before;
         std::size_t next = 0;
+        for (int p = 1; p <= pages; ++p) {
+            if (!keptPages[static_cast<std::size_t>(p - 1)]) continue;
+            const std::string& from = staged.newFiles[next++];
+            const std::string path = doc->FilePaths(p);
+            before.Add(path);
+            if (std::rename(from.c_str(), path.c_str()) != 0) {
+                throw DorvexError(err::DeviceIo, "cannot replace " + path + " with its cleaned page");
+            }
+        }
+        before.Release();
+        staged.newFiles.clear();
+        // Nothing can fail any more: the dropped pages go with their files.
         for (int p = pages; p >= 1; --p) {
             if (!keptPages[static_cast<std::size_t>(p - 1)]) doc->Delete(p, true);
         }
-        for (int p = 1; p <= doc->ActPage(); ++p) {
-            const std::string& from = staged.newFiles[next++];
-            if (std::rename(from.c_str(), doc->FilePaths(p).c_str()) != 0) {
-                throw DorvexError(err::DeviceIo, "cannot replace " + doc->FilePaths(p) + " with its cleaned page");
-            }
-        }
-        staged.newFiles.clear();
     }
     doc->SetState(state::Changed);
     doc->Announce(change::PagesChanged);  // the pages were rewritten, maybe under the same files
@@ -307,8 +373,10 @@
     Staged into, from;
     StageInsert(*target, at, image, into);
     StageRemoval(*source, page, from);
+    // Both files are in place before either document is told.
+    CommitBoth(target->FilePath(), into, from);
     ApplyInsert(*target, at, into);
-    ApplyRemoval(list, serverList, source, page, from, nullptr);
+    ApplyRemoval(list, serverList, source, page, nullptr);
     return true;
 }
 
@@ -365,8 +433,7 @@
         }
         from.file->Finish();
     }
-    if (into.file) into.file->Commit();
-    if (from.file) from.file->Commit();
+    CommitBoth(targetFile, into, from);
     into.kept = true;
 
     // Then the model, which cannot fail half-way.
